The cutscene camera tests leave gaps. The camera that an animation carries stands at the origin, so a camera that jumped to the animation's own position would pass as well as one carried on from its track. The tests should use a camera that stands elsewhere, and should check it before the animation starts and through a second loop. A later event that starts a different animation, with different flags, should be covered too. So should a track whose roll changes along its length, in either direction, for a camera looking at a target.

The weakest point is the first test. It says the animation carries the camera on from its track, but the track it loads has both pivots at the origin. The expected position is then just the animation's offset, `{0.0f, 0.0f, rxCase.afZ[u]}`. An implementation that overwrote the camera's position with the bone's position would give the same numbers as one that added the bone's offset to the track.

Take the non-looping case at a cutscene time of 1 s. The event starts "dolly" at 0.5 s, so the animation is half way through its 1 s and contributes 1 m along z. With the track at the origin, adding and overwriting both give (0, 0, 1). With the track standing at (3, -2, 5), adding gives (3, -2, 6), while overwriting still gives (0, 0, 1) and fails the check in all three components.

So the camera now stands at `xStand`, and the expected position is `xStand` plus the offset along z. The coordinates are small and exactly representable in an `f32`, so the existing tolerance of 1e-3 stays as it is. The pivots keep `FLAG_ROTATIONS` and zero rotation, so the camera still faces along z, and I do not need to assume anything about which frame the offset is measured in.

The second gap is in the sampling. The first step today is 1 s, which already passes the event at 0.5 s, so the camera is not checked while its track alone should place it. I put a sample at 0.25 s, where the expected offset is 0, and follow it with a 0.75 s step that reaches 1 s as before. An animation applied too early would show up there.

The looping case also ends before the animation has gone round twice. Its present samples are at 1, 1.75 and 2.25 s, which are 0.5, 1.25 and 1.75 s into the animation. I keep those and add 3 s, which is 2.5 s into the animation. Two full loops leave 0.5 s, so the offset is 1 m. Code that subtracted the animation's length only once from the elapsed time would land at 1.5 s, past the end, and give a different offset.

The clamped case gets a matching fifth sample. Its times become 0.25, 1, 1.5, 3.5 and 4 s, with offsets 0, 1, 2, 2 and 2. The times and offsets that the test has today all remain in both rows, so no existing check becomes weaker. Every step is a multiple of a quarter second, which keeps the accumulated time exact.

Checking a second animation needs a change to the fixture. `Load` takes one flags word, always starts animation 0 at 0.5 s, and treats `~0u` as "no event". That sentinel is awkward, and the signature cannot describe two events. I replace the flags with a list of starts, each holding its time, animation index and flags. An empty list then simply means no event, which reads better at the call in the roll test.

I considered adding a second set of parameters to `Load`, or having the new test build its own cutscene record. The first would stretch the sentinel further, and the second would duplicate the camera, marker and name list setup. A small aggregate in the anonymous namespace keeps one builder for all the tests. The event count starts at 0 in `Tevra_CutsceneRecord`, so increasing it once for each event keeps it equal to the size of the list.

The second animation is "pullback", a copy of "dolly" whose bone moves 2 m back instead of forward. It has the same 1 s length and the same axis, so the only new thing it brings is a result that cannot be mistaken for the first animation's. The animation name list already has two entries, so its name fits at index 1 without resizing. The named constants `DOLLY` and `PULL_BACK` keep the indices and the names together.

The new event test starts "dolly" looping at 0.5 s and "pullback" without looping at 2 s. At 1 s and 1.75 s the camera should be at z = 1 and z = 0.5. At 2.25 s "pullback" is 0.25 s in, so the camera should be at z = -0.5. If the first animation were still in charge, the camera would be at z = 1.5.

The last sample, at 3.5 s, checks the flags as well. "pullback" is then 1.5 s in, and since it does not loop it should hold its end at z = -2. If the loop bit from the first event survived, it would have wrapped to half way and given z = -1. The camera actor's header describes an animation as moving the camera on from its track, so I expect the second one to be measured from the track and not from where the first one left off.

The existing roll test uses the same rotation at both pivots and compares only the magnitude of the camera's roll. It would accept a camera that always took the first pivot's roll, or one that rolled the same way whatever the sign. I leave that test's checks alone and add another with a level first pivot and a last pivot rolled by 1 or -1 radian. At 5 s, half way between the pivot times of 0 and 10 s, the magnitude should be 0.5.

For the direction, I compare the two runs with each other and do not fix a sign. The existing `std::fabs` suggests that the sign convention between the pivot rotation and the viewed angle is not something these tests want to state. Requiring the two angles to be opposite still catches a lost sign. Each run makes a short first update of 0.1 s before the long one, because the target marker probably has no valid position until it has been updated once.

The main thing to check is that the cutscene is finished and the system reset between runs, since each run loads a cutscene called "Dolly" again. The new roll test follows the pattern the existing loops use for this, and the event test is a single run that `TearDown` cleans up. I leave `CAMERA_ANIMATION_KEEP_TARGET` out, because it is a separate behaviour and would need an animation that turns the camera.

@@ -25,6 +25,18 @@
     xTrack.m_uTrackFlags = uFlags;
     return xTrack;
 }
+
+// The cutscene's animation names, by index.
+constexpr s32 DOLLY = 0;
+constexpr s32 PULL_BACK = 1;
+
+// An event starting one of them on the camera.
+struct CameraTestStart
+{
+    f32 fTime;
+    s32 iAnimation;
+    u32 uFlags;
+};
 
 class CutsceneCameraTest : public AnimationTest
 {
@@ -40,6 +52,11 @@
         xDolly.xTracks.resize(1);
         xDolly.xTracks[0].xKeys = {{Tevra_Quat(), {0.0f, 0.0f, 0.0f}, 0.0f}, {Tevra_Quat(), {0.0f, 0.0f, 2.0f}, 1.0f}};
         LoadAnimation(xDolly);
+        // "pullback": 2 m back over the same time.
+        HC::Animation xPullBack = xDolly;
+        xPullBack.xName = "pullback";
+        xPullBack.xTracks[0].xKeys = {{Tevra_Quat(), {0.0f, 0.0f, 0.0f}, 0.0f}, {Tevra_Quat(), {0.0f, 0.0f, -2.0f}, 1.0f}};
+        LoadAnimation(xPullBack);
     }
     void TearDown() override
     {
@@ -48,9 +65,10 @@
         AnimationTest::TearDown();
     }
 
-    // A cutscene of one camera on the track, with the event's flags starting "dolly" on it at 0.5 s (no event for
-    // flags of ~0u), and a marker ahead to look at when bTarget.
-    Tevra_Cutscene* Load(const Tevra_CutsceneTrackRecord& rxTrack, u32 uEventFlags, bool bTarget)
+    // A cutscene of one camera on the track, with an event for each animation start, and a marker ahead to look at
+    // when bTarget.
+    Tevra_Cutscene* Load(const Tevra_CutsceneTrackRecord& rxTrack, const std::vector<CameraTestStart>& rxStarts,
+                         bool bTarget)
     {
         Tevra_ChunkWriter xWriter;
         Tevra_CutsceneRecord xCutscene;
@@ -58,7 +76,8 @@
         xCutscene.m_fDuration = 10.0f;
         for (Tevra_CutsceneNameList& rxList : xCutscene.m_axNameLists)
             rxList.m_xNames.assign(2, std::string());
-        xCutscene.m_axNameLists[Tevra_CutsceneRecord::ANIMATION_NAMES].m_xNames[0] = "dolly";
+        xCutscene.m_axNameLists[Tevra_CutsceneRecord::ANIMATION_NAMES].m_xNames[DOLLY] = "dolly";
+        xCutscene.m_axNameLists[Tevra_CutsceneRecord::ANIMATION_NAMES].m_xNames[PULL_BACK] = "pullback";
         Tevra_CutsceneActorRecord xCamera;
         xCamera.m_iType = Tevra_CutsceneActorRecord::CAMERA;
         xCamera.m_xName = "camera";
@@ -76,16 +95,16 @@
             xCutscene.m_xActors.push_back(xAhead);
         }
         xCutscene.m_uNumberOfActors = static_cast<u32>(xCutscene.m_xActors.size());
-        if (uEventFlags != ~0u)
+        for (const CameraTestStart& rxStart : rxStarts)
         {
             Tevra_CutsceneEventRecord xStart;
             xStart.m_iType = TCET_PrimaryAnimation;
-            xStart.m_fTriggerTime = 0.5f;
+            xStart.m_fTriggerTime = rxStart.fTime;
             xStart.m_xTargetName = "camera";
-            xStart.m_iAnimationIndex = 0;
-            xStart.m_uAnimationFlags = uEventFlags;
-            xCutscene.m_xEvents = {xStart};
-            xCutscene.m_uNumberOfEvents = 1;
+            xStart.m_iAnimationIndex = rxStart.iAnimation;
+            xStart.m_uAnimationFlags = rxStart.uFlags;
+            xCutscene.m_xEvents.push_back(xStart);
+            ++xCutscene.m_uNumberOfEvents;
         }
         Tevra_CutsceneChunks::WriteCutscene(xWriter, xCutscene);
         EXPECT_TRUE(AnimationTest::Load(xWriter));
@@ -100,39 +119,89 @@
     const struct
     {
         u32 uFlags;
-        f32 afSteps[3];
-        f32 afZ[3];
+        f32 afSteps[5];
+        f32 afZ[5];
     } axCases[] = {
-        // Started at 0.5 s: half way at 1 s, at its end from 1.5 s on.
-        {0, {1.0f, 0.5f, 2.0f}, {1.0f, 2.0f, 2.0f}},
-        // Looping: round again after its second.
-        {Tevra_Cutscene_CameraActor::CAMERA_ANIMATION_LOOP, {1.0f, 0.75f, 0.5f}, {1.0f, 0.5f, 1.5f}},
+        // On its track at 0.25 s; started at 0.5 s: half way at 1 s, at its end from 1.5 s on.
+        {0, {0.25f, 0.75f, 0.5f, 2.0f, 0.5f}, {0.0f, 1.0f, 2.0f, 2.0f, 2.0f}},
+        // Looping: round again after its second, and once more after the next.
+        {Tevra_Cutscene_CameraActor::CAMERA_ANIMATION_LOOP,
+         {0.25f, 0.75f, 0.75f, 0.5f, 0.75f},
+         {0.0f, 1.0f, 0.5f, 1.5f, 1.0f}},
     };
+    // Away from the origin: the animation adds to the track's place and does not replace it.
+    const Tevra_Vector_3 xStand(3.0f, -2.0f, 5.0f);
     for (const auto& rxCase : axCases)
     {
         // A camera standing still, facing along z (its orientation from the pivots' rotations).
-        Tevra_Cutscene* pxCutscene = Load(CameraTestTrack({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.0f,
-                                                          Tevra_Cutscene_Track::FLAG_ROTATIONS),
-                                          rxCase.uFlags, false);
+        Tevra_Cutscene* pxCutscene = Load(CameraTestTrack(xStand, xStand, 0.0f, Tevra_Cutscene_Track::FLAG_ROTATIONS),
+                                          {{0.5f, DOLLY, rxCase.uFlags}}, false);
         ASSERT_NE(pxCutscene, nullptr);
         pxCutscene->Start();
         const Tevra_Cutscene_Actor* pxCamera = pxCutscene->FindActor("camera");
-        for (u32 u = 0; u < 3; ++u)
+        for (u32 u = 0; u < 5; ++u)
         {
             pxCutscene->Update(rxCase.afSteps[u]);
-            ExpectVectorNear(pxCamera->GetPosition(), {0.0f, 0.0f, rxCase.afZ[u]}, 1e-3f);
+            ExpectVectorNear(pxCamera->GetPosition(), xStand + Tevra_Vector_3(0.0f, 0.0f, rxCase.afZ[u]), 1e-3f);
         }
         pxCutscene->Finish();
         Tevra_Cutscene_System::Reset();
     }
 }
 
+TEST_F(CutsceneCameraTest, ALaterEventReplacesTheAnimationAndItsFlags)
+{
+    Tevra_Cutscene* pxCutscene = Load(CameraTestTrack({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.0f,
+                                                      Tevra_Cutscene_Track::FLAG_ROTATIONS),
+                                      {{0.5f, DOLLY, Tevra_Cutscene_CameraActor::CAMERA_ANIMATION_LOOP},
+                                       {2.0f, PULL_BACK, 0}},
+                                      false);
+    ASSERT_NE(pxCutscene, nullptr);
+    pxCutscene->Start();
+    // "dolly" looping at 1 s and 1.75 s; "pullback" from the track at 2.25 s, held at its end at 3.5 s.
+    const f32 afSteps[4] = {1.0f, 0.75f, 0.5f, 1.25f};
+    const f32 afZ[4] = {1.0f, 0.5f, -0.5f, -2.0f};
+    for (u32 u = 0; u < 4; ++u)
+    {
+        pxCutscene->Update(afSteps[u]);
+        ExpectVectorNear(pxCutscene->FindActor("camera")->GetPosition(), {0.0f, 0.0f, afZ[u]}, 1e-3f);
+    }
+    pxCutscene->Finish();
+}
+
+TEST_F(CutsceneCameraTest, ALookingCamerasRollFollowsItsTrackEitherWay)
+{
+    const f32 afEndRolls[2] = {1.0f, -1.0f};
+    f32 afRolls[2] = {};
+    for (u32 u = 0; u < 2; ++u)
+    {
+        // Level at the first pivot, rolled at the last.
+        Tevra_CutsceneTrackRecord xTrack = CameraTestTrack({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, afEndRolls[u],
+                                                           Tevra_Cutscene_Track::FLAG_TRAVEL_WITH_ROLL);
+        xTrack.m_axRotations[0] = Tevra_Quat();
+        Tevra_Cutscene* pxCutscene = Load(xTrack, {}, true);
+        ASSERT_NE(pxCutscene, nullptr);
+        pxCutscene->Start();
+        pxCutscene->Update(0.1f);
+        pxCutscene->Update(4.9f);
+        // Half way between the pivots: half the roll, still looking ahead.
+        const Tevra_Matrix& rxView = pxCutscene->FindActor("camera")->GetOrientation();
+        ExpectVectorNear(rxView.Transform({0.0f, 0.0f, 1.0f}), {0.0f, 0.0f, 1.0f}, 1e-3f);
+        afRolls[u] = Tevra_Maths::AnglesOf(rxView).z;
+        EXPECT_NEAR(std::fabs(afRolls[u]), 0.5f, 1e-3f);
+        pxCutscene->Finish();
+        Tevra_Cutscene_System::Reset();
+    }
+    // Opposite tracks roll the camera opposite ways.
+    EXPECT_NEAR(afRolls[0], -afRolls[1], 1e-3f);
+}
+
 TEST_F(CutsceneCameraTest, ALookingCameraTakesItsRollingTracksRoll)
 {
     const f32 fRoll = 0.5f;
     for (const u32 uFlags : {0u, Tevra_Cutscene_Track::FLAG_TRAVEL_WITH_ROLL})
     {
-        Tevra_Cutscene* pxCutscene = Load(CameraTestTrack({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, fRoll, uFlags), ~0u, true);
+        Tevra_Cutscene* pxCutscene = Load(CameraTestTrack({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, fRoll, uFlags), {}, true);
         ASSERT_NE(pxCutscene, nullptr);
         pxCutscene->Start();
         pxCutscene->Update(0.1f);
